When the table-analysis report is run for a single table over several days, its chart page is of little use. The only chart adds up received amounts by department, so one table normally collapses into a single bar that repeats the printed total. For such a run, please also chart that table's received amount over time: by business date for periods of up to 31 days, by month for longer ones. Dates or months without bills need no bar. The department chart stays first and unchanged, and runs for all tables or for one day keep just that chart.

The chart page of this screen comes from charts(), which returns one BarChart titled 实收金额（按部门）. It walks the rows of qry_Rooms in statement order, and each run of equal dept_name becomes one bar. That suits a run over the whole venue. Once shownTable_ holds a code, though, the bills normally share one department, so the chart shrinks to a single bar. What someone who picks one table over several days probably wants to see, namely how its takings move, is in the rows but is never drawn.

Take table A01 from 2026-12-01 to 2026-12-09, with bills of 200 and 300 received on the first day and 150 on the last, all in 大厅. Today charts() returns one chart with the bar 大厅 at 650. With the change it returns that same chart and then a second one, titled 实收金额（房台号：A01，按日期）, with the bars 12-01 at 500 and 12-09 at 150.

I add the second chart instead of replacing the first. Whatever reads the first chart keeps getting the same title and bars, and the department bar still gives the total beside the breakdown. The condition is a non-empty shownTable_ together with shownPeriod().severalDays(). On a single day the new chart would hold one bar with the same total, which is the very problem I want to remove. Runs over all tables already have a meaningful department chart, so I leave them alone. Both values belong to the last run, so the chart describes the rows on screen even if someone has since typed another code or moved a date picker.

The existing loop suggests closing a bar whenever the key changes, but that is not safe for dates. The rows are ordered by department first, so if a table's bills carry two department names, the dates start again at the second name and the same day could get two bars. I therefore sum into a QMap keyed by the date text. Its keys are year first, so their text order is also chronological, and each date ends up with exactly one sum. QMap comes from Qt, which the file already builds on, so the helper stays small.

A long period needs coarser bars, because several hundred daily bars would be unreadable. When period.start.daysTo(period.end) is 31 or more, the period covers more than 31 dates counting both ends, and the key is cut to year and month. So 2026-12-01 to 2026-12-31 has a distance of 30 and stays daily, while 2026-11-15 to 2026-12-31 has a distance of 46 and gives the bars 2026-11 and 2026-12, provided both months have bills. Daily labels drop the year to save width. That is unambiguous within 31 dates, and the full date remains the map key, so a period running from December into January still sorts correctly.

The printed rows already cut the business date to its first ten characters with v.toString().left(10). The chart needs exactly the same text, so I move that expression into a small businessDate function and use it in both places. The printed value is unchanged, and the two views cannot drift apart in how they read a date.

The edge cases fall out of the existing structure. An inactive dataset still returns early with the titled, empty department chart alone. An active run for one table over several days that finds no bills returns two titled charts without bars, which matches how the department chart already behaves with no rows. Days without bills are left out, not drawn as zero; the labels still show which dates the bars belong to. The reverse checkout screen shares ReportRoom and roomColumns, and neither the statement nor the grid columns change.

A test should pin the A01 example: two charts, the first as before, the second with its title, labels and sums. It should also check that the same period without a code, and one day with a code, each give a single chart. The boundary deserves its own check with periods of 31 and 32 dates, and bills under two department names on overlapping dates should confirm one bar per date in ascending order.

@@ -3,8 +3,10 @@
  * visits, roomColumns describes its grid, and TableAnalysis puts a table-code field and that grid
  * on the report screen. run takes the trimmed code and calls ReportRoom with the shown period.
  * charts and report then walk the rows in statement order, which is by department, so each run of
- * equal dept_name becomes one bar or one printed group. billPrintColumns and billPrintTotals give
- * the printed layout, and the totals refer to columns by their index.
+ * equal dept_name becomes one bar or one printed group. A run for one table over several days has
+ * a second chart, of the received amount by business date or, for a long period, by month.
+ * billPrintColumns and billPrintTotals give the printed layout, and the totals refer to columns by
+ * their index.
  */
 #include "TableAnalysis.h"
 
@@ -98,6 +100,36 @@
     if (step) step();
 }
 
+namespace {
+
+// The business date of a visit without its time: "2026-12-09".
+QString businessDate(const QVariant& v) { return v.toString().left(10); }
+
+// The received amount of one table's bills over the period: a bar for each business date that has
+// bills or, when the period covers more than 31 dates, for each month that has bills.
+BarChart tableChart(const db::Dataset& q, const ReportPeriod& period, const QString& tableCode) {
+    // Both ends count, so a distance of 31 days is 32 dates.
+    const bool byMonth = period.start.daysTo(period.end) >= 31;
+    const QString title = byMonth ? QStringLiteral("实收金额（房台号：%1，按月份）")
+                                  : QStringLiteral("实收金额（房台号：%1，按日期）");
+    BarChart chart(title.arg(tableCode));
+    const int date = q.fieldIndex(QStringLiteral("tabl_gues_time_work"));
+    const int fact = q.fieldIndex(QStringLiteral("tabl_gues_fact"));
+    // The rows come by department first, so a date can return under another department: the map
+    // gives each date or month one sum and puts them in order.
+    QMap<QString, double> sums;
+    for (int r = 0; r < q.recordCount(); ++r) {
+        const QString day = businessDate(q.valueAt(r, date));
+        sums[byMonth ? day.left(7) : day] += q.valueAt(r, fact).toDouble();
+    }
+    // A month shows as "2026-12"; a date shows without its year, as "12-09".
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+        chart.add(byMonth ? it.key() : it.key().mid(5), it.value());
+    return chart;
+}
+
+} // namespace
+
 std::vector<BarChart> TableAnalysis::charts() {
     const db::Dataset& q = *qry_Rooms;
     BarChart chart(QStringLiteral("实收金额（按部门）"));
@@ -121,7 +153,12 @@
     }
     // The last run is added after the loop; with no rows there are no bars.
     if (q.recordCount() > 0) chart.add(current, sum);
-    return {chart};
+    std::vector<BarChart> shown = {chart};
+    // One table normally has one department, a single bar: over several days its course is charted
+    // too.
+    if (!shownTable_.isEmpty() && shownPeriod().severalDays())
+        shown.push_back(tableChart(q, shownPeriod(), shownTable_));
+    return shown;
 }
 
 std::vector<ReportColumn> billPrintColumns() {
@@ -181,7 +218,7 @@
         for (size_t i = 0; i < at.size(); ++i) {
             const QVariant v = q.valueAt(row, at[i]);
             // The business date without its time.
-            values << (i == 0 ? QVariant(v.toString().left(10)) : v);
+            values << (i == 0 ? QVariant(businessDate(v)) : v);
         }
         r.addRow(values);
     }
